A process killed while reading the key-value database leaves its LMDB reader slot taken. Such slots block reuse of freed pages and can exhaust the reader table, so later writes and reads fail. The remaining processes should recover without restarting.

DB_Get opens a read transaction with mdb_txn_begin and ends it with mdb_txn_abort. If the process is killed between those two calls, nobody releases its slot in LMDB's shared reader table. This has two consequences while other processes keep the environment open. Pages freed after that snapshot cannot be reused, so each DB_PutInternal consumes fresh pages until the map is full and mdb_put or mdb_txn_commit fails. If enough slots are lost, mdb_txn_begin with MDB_RDONLY returns MDB_READERS_FULL, and DB_Get turns that into 1.

LMDB leaves this cleanup to the application through mdb_reader_check, which clears only the slots of processes that no longer exist. I call it before each write transaction in DB_PutInternal, because writes are what a dead snapshot harms. Waiting for MDB_MAP_FULL instead would let the file grow first, and it would need a retry around both mdb_put and mdb_txn_commit. On the read side a check per call would be wasted work, so DB_Get checks only after MDB_READERS_FULL and then tries once more. Raising the reader limit would only postpone the failure and would not release any pages.

Take a DB_Get for an existing key of matching size, with the table filled by dead processes. Today it returns 1; with the change the slots are freed, the second mdb_txn_begin succeeds and the call returns 0. If live readers fill the table, the second attempt fails too and the result is still 1. A missing key still gives -1. The task service treats any nonzero result of DB_PutInternal as a failed store, so a write that fails because of a dead snapshot costs it a task record; after the cleanup that write can reuse the old pages and return 0.

The cleanup is best effort: if mdb_reader_check fails, the transaction that follows still decides the result. A test should keep the environment open in one process, kill a child inside a read transaction, and then overwrite a record more often than the map could hold without page reuse. A second test should fill the reader table from killed children and expect DB_Get to return the record.

@@ -54,6 +54,14 @@
     return db;
 }
 
+// A process killed inside a read transaction leaves its slot in the shared reader table
+// taken, and its snapshot keeps pages freed since then from being reused. This releases
+// the slots of dead processes, as far as possible; those of live ones stay.
+void FreeDeadReaders(MDB_env* env) {
+    int dead = 0;
+    (void)mdb_reader_check(env, &dead);
+}
+
 MDB_val KeyVal(uint32_t* key) {
     return MDB_val{sizeof *key, key};
 }
@@ -75,12 +83,17 @@
         return 1;
     }
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(db->env, nullptr, MDB_RDONLY, &txn) != 0) {
+    int rc = mdb_txn_begin(db->env, nullptr, MDB_RDONLY, &txn);
+    if (rc == MDB_READERS_FULL) {
+        FreeDeadReaders(db->env);
+        rc = mdb_txn_begin(db->env, nullptr, MDB_RDONLY, &txn);
+    }
+    if (rc != 0) {
         return 1;
     }
     MDB_val k = KeyVal(&key);
     MDB_val v{};
-    int rc = mdb_get(txn, db->dbi, &k, &v);
+    rc = mdb_get(txn, db->dbi, &k, &v);
     int result = 0;
     if (rc == MDB_NOTFOUND) {
         result = -1;
@@ -101,6 +114,7 @@
         return 1;
     }
     MDB_txn* txn = nullptr;
+    FreeDeadReaders(db->env);  // else the map fills up with pages nobody reads
     if (mdb_txn_begin(db->env, nullptr, 0, &txn) != 0) {
         return 1;
     }
